In the Insert comments dialog, pressing OK can put the same CONFIG.SYS comment into the file twice. If the CONFIG.SYS line goes in but AUTOEXEC.BAT cannot be changed, the dialog reports the error and stays open with both fields as typed. When the user clears the cause and presses OK again, CONFIG.SYS gets a second remark with the same comment. A retry with the CONFIG.SYS comment unchanged should leave CONFIG.SYS alone and go on to AUTOEXEC.BAT. A changed comment should still be inserted, both fields should stay as typed after a failure, and the error messages should not change.

The OK handler, `Insert`, works in two steps. It first calls `InsertComment` for CONFIG.SYS and then for AUTOEXEC.BAT, and it dismisses the dialog only when both calls succeed. If the second call fails, the handler shows its error box and returns 0, so the dialog stays open. By then the CONFIG.SYS line is already in the file, and the comment above the handler says that it stays there.

The trouble is that nothing records this half-finished state. `InsertComment` reads the field, returns true for an empty text, and otherwise always calls `PrependLine`. Suppose the user types "new driver" for CONFIG.SYS and "new path" for AUTOEXEC.BAT, and AUTOEXEC.BAT is read-only. The first OK puts a dated line ending in "new driver" at the top of CONFIG.SYS and then reports the AUTOEXEC.BAT failure. The user makes the file writable and presses OK again, and CONFIG.SYS receives a second dated line ending in "new driver". Each further failed attempt adds one more.

The shortest cure would be to empty the CONFIG.SYS field once its line is in. That breaks the documented rule that both fields stay as typed, and the user would see a text vanish alongside an error about the other file. Taking the inserted line out again after an AUTOEXEC.BAT failure is worse, because it means another change to CONFIG.SYS that can itself fail. Looking for the comment in the file is unreliable too: the remark carries the time, and an identical comment from an earlier Save is legitimate. So I want the dialog to remember which comment it has inserted.

That memory should last exactly as long as one run of the dialog. A namespace-level variable would survive into the next run and wrongly suppress the same comment after a later Save. Instead, `RunCommentsDialog` can own a local `std::string` and pass its address as the creation parameter. `WinDlgBox` is modal and returns only after the dialog is finished, so the string outlives the window and nothing needs freeing. The `WM_INITDLG` handler receives the address in `mp2` and stores it with `WinSetWindowPtr` under `QWL_USER`, which the platform interface provides for a dialog's own state. Since that handler then does more than set text limits, I rename it from `LimitFields` to `PrepareDialog`.

The CONFIG.SYS step becomes its own function, `InsertConfigComment`. It returns true at once when the field is empty or its text equals the remembered comment. Otherwise it inserts the line and records the comment only after `InsertComment` succeeds, so a failed CONFIG.SYS attempt is still retried in full. To avoid reading the field twice, `InsertComment` now takes the text itself, and `TypedComment` does the reading. AUTOEXEC.BAT needs no memory, because its success dismisses the dialog immediately.

With the same example, the first OK inserts the "new driver" line, stores "new driver" and fails on AUTOEXEC.BAT. On the second OK the typed text matches the stored one, so CONFIG.SYS is left alone, "new path" goes into AUTOEXEC.BAT and the dialog ends with 1. If the user changes the first field to "new disk driver" before retrying, the texts differ and the new line is inserted above the old one. The earlier line stays, as it does today.

Two edge cases deserve a thought. `CommentsDlgProc` is a public procedure, so a dialog can be loaded with a null creation parameter. The stored pointer is then null, and `InsertConfigComment` checks for that and simply inserts on every OK, as the code does now. Also, only the latest inserted comment is remembered. A user who inserts one text, then another, and then goes back to the first gets the first once more, which I read as a fresh request.

A test should make AUTOEXEC.BAT fail on the first OK, let it succeed on the second, and check that CONFIG.SYS holds one new line, AUTOEXEC.BAT holds one, and `RunCommentsDialog` returns 1. It should also check that both fields keep their text after the failure. A second case should change the CONFIG.SYS comment between the attempts and expect both lines. A third should run the dialog twice with the same comment and expect it each time, which pins the memory to a single run.

@@ -39,18 +39,41 @@
     return remark + comment;
 }
 
-// Puts the comment typed in field `id`, if any, as a new first line of `file`. False when the
-// file could not be changed.
-bool InsertComment(HWND window, ULONG id, const RemarkFormats& formats, const std::string& file,
-                   const std::string& temp) {
-    const std::string comment = WinQueryDlgItemText(window, id, COMMENT_READ_SIZE);
+std::string TypedComment(HWND window, ULONG id) {
+    return WinQueryDlgItemText(window, id, COMMENT_READ_SIZE);
+}
+
+// Puts `comment`, if any, as a new first line of `file`. False when the file could not be
+// changed.
+bool InsertComment(const std::string& comment, const RemarkFormats& formats,
+                   const std::string& file, const std::string& temp) {
     if (comment.empty()) {
         return true;
     }
     return PrependLine(file, temp, "", CommentLine(formats, comment)).empty();
 }
 
-MRESULT LimitFields(HWND window, ULONG, MPARAM, MPARAM) {
+// Inserts the CONFIG.SYS comment, unless an earlier OK of this dialog has just inserted the same
+// text. The window's pointer leads to the comment last inserted; it is null when the dialog was
+// loaded without one, and then every OK inserts.
+bool InsertConfigComment(HWND window) {
+    const std::string comment = TypedComment(window, ID_CONFIG_COMMENT);
+    auto* inserted = static_cast<std::string*>(WinQueryWindowPtr(window, QWL_USER));
+    if (comment.empty() || (inserted != nullptr && comment == *inserted)) {
+        return true;
+    }
+    if (!InsertComment(comment, ConfigRemark, ConfigFile, ConfigTemp)) {
+        return false;
+    }
+    if (inserted != nullptr) {
+        *inserted = comment;
+    }
+    return true;
+}
+
+// The second parameter is RunCommentsDialog's std::string for the CONFIG.SYS comment inserted.
+MRESULT PrepareDialog(HWND window, ULONG, MPARAM, MPARAM mp2) {
+    WinSetWindowPtr(window, QWL_USER, PVOIDFROMMP(mp2));
     SetTextLimit(window, ID_CONFIG_COMMENT, COMMENT_LIMIT);
     SetTextLimit(window, ID_AUTOEXEC_COMMENT, COMMENT_LIMIT);
     return 0;
@@ -64,13 +87,15 @@
 }
 
 // OK: a failure leaves the dialog open with both fields as typed; a CONFIG.SYS line already
-// inserted stays, and a CONFIG.SYS failure stops before AUTOEXEC.BAT is touched.
+// inserted stays, and the next OK does not repeat it while its comment is unchanged. A CONFIG.SYS
+// failure stops before AUTOEXEC.BAT is touched.
 MRESULT Insert(HWND window, ULONG, MPARAM, MPARAM) {
-    if (!InsertComment(window, ID_CONFIG_COMMENT, ConfigRemark, ConfigFile, ConfigTemp)) {
+    if (!InsertConfigComment(window)) {
         ShowErrorBox(window, "Unable to insert comments in CONFIG.SYS file.");
         return 0;
     }
-    if (!InsertComment(window, ID_AUTOEXEC_COMMENT, AutoexecRemark, AutoexecFile, AutoexecTemp)) {
+    if (!InsertComment(TypedComment(window, ID_AUTOEXEC_COMMENT), AutoexecRemark, AutoexecFile,
+                       AutoexecTemp)) {
         ShowErrorBox(window, "Unable to insert comments in AUTOEXEC.BAT file.");
         return 0;
     }
@@ -90,7 +115,7 @@
 };
 
 const MessageRow MessageTable[] = {
-    {WM_INITDLG, LimitFields},
+    {WM_INITDLG, PrepareDialog},
     {WM_HELP, Help},
     {WM_CONTROL, AnswerZero},
     {WM_COMMAND, CommandDispatcher<CommandTable>},
@@ -100,8 +125,9 @@
 }  // namespace
 
 ULONG RunCommentsDialog(HWND owner) {
+    std::string insertedConfigComment;  // outlives the modal dialog, which keeps its address
     return WinDlgBox(HWND_DESKTOP, owner, CommentsDlgProc, NULLHANDLE, COMMENTS_DIALOG_TEMPLATE,
-                     nullptr);
+                     &insertedConfigComment);
 }
 
 MRESULT CommentsDlgProc(HWND window, ULONG message, MPARAM mp1, MPARAM mp2) {
